The feature tests do not cover features that hold only some of their parts. Nothing pins down that parts computed later equal those extracted at once, that a file with gaps comes back with the same gaps, or that parts two pairs add to one stored entry are both kept. Collections depend on this: each image starts with a few parts and gains others when a pair needs them. Please add coverage for these cases, including that completing without an image is refused and that grown features, once stored, serve their pair without the image.

The comment at the top of the tests says what they promise: features go through their file exactly, damaged files are refused, pairs matched from stored features agree with matchLines, and a damaged cache entry is computed again. It says nothing about parts that arrive later. Yet the library is built around that: extractFeatures computes only the first keypoint level by default, and completeFeatures and storeGrownFeatures exist so that the detail level, the affine views and the LBD descriptors can be added when a pair asks for them.

The round trip compares f with back and then checks that writing back again gives the same bytes. That is a strong check for the features it is given, but it says little about a record with gaps. A realistic gap is a set with the first level and the affine views but no detail level, which is what a collection with the overlap check computes up front. If a reader filled the levels in order instead of honouring hasKeypoints, the affine keypoints could end up under the detail level, and only a set with a hole in the middle would reveal it.

So I want the round trip to run on two partial sets as well. Take FeatureParts {true, false, true, false}: the features read back must have hasKeypoints equal to true, false, true and hasLbd equal to false. With {true, false, false, true}, they must have true, false, false and hasLbd equal to true. At present neither combination goes through this round trip. With the new loop, each one is extracted, written, read, checked for exactly those flags and then compared in full with expectSameFeatures.

The flags need a check of their own. expectSameFeatures compares two values with each other, so it passes when both wrongly lack a part or both wrongly hold one. A small helper, expectParts, compares hasKeypoints and hasLbd with the FeatureParts that were asked for. Passing {} to it means the default, which is the first level alone, because first defaults to true and the other three to false.

For completion, the strongest statement is equality with a full extraction. I start from the default parts and complete in three steps: LBD, then the affine views, then the detail level, checking the flags after each step. This order deliberately differs from the level order, so a dependence on computing the levels in sequence would show up. Each step also names the parts already held, so the test covers requests that overlap with what is there. At the end the value must equal the one extracted with FeatureParts::all(). Comparing only the matches of some pair would be weaker, because a small difference in the keypoints can leave the matches unchanged.

The refusal belongs beside it. With gray emptied and only the first level held, asking for all parts must throw MissingFeatures, as the header documents. I do not test a request for parts that are all present when there is no image, because the header's wording leaves room for doubt there. I also make no claim about what the features hold after the exception, since nothing promises it.

In the pair test, the branch for a pair that needs more than the first level ends with first.grown being true. The header says such features are worth storing again, and the natural next question is whether storing them pays off. I write the grown features to bytes, read them back without an image, match the pair again, and expect direct.matches and grown still false. If a grown part were lost on the way, the match would throw MissingFeatures, so the check fails loudly.

The cache case is two pairs holding the same entry at once. The file starts with the first level; one copy gains the affine views and the other gains LBD. After the first store the file must hold the first level and the affine views. After the second it must hold the first level, the affine views and LBD, still without the detail level, because neither copy computed that. A plain overwrite by the second copy would drop the affine views, and that is the failure worth guarding against, since it would silently cost a recomputation in later runs. I compare the merged entry with a direct extraction of the same parts, so the contents count as well as the flags.

One detail there is the grown flag. The header says that matchFeatures sets it and does not say that completeFeatures does, so the test sets it on both copies before storing. Driving two real pairs until each needs a different part would be slower, and which part each one needs would depend on the photographs. I also do not assert what storeGrownFeatures does to the object passed in, because only the file's content is documented.

All of this rests on the documented behaviour of functions that already exist, so no library code has to change. The sample photograph is the same building.jpg, the cache case works in its own temporary folder and removes it afterwards, and the existing checks stay as they are. The cost is several more extractions, including affine views, so the test program probably takes somewhat longer. The opening comment has to mention the new promise, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Features as a value of their own: through their file and back exactly,
 // damaged files refused, a pair matched from stored features giving what
-// matchLines gives on the images, and a damaged cache entry computed again.
+// matchLines gives on the images, parts added later the same as those
+// extracted at once, and a damaged cache entry computed again.
 // On OpenCV's sample photographs and warps made here.
 #include "linematch/feature_cache.hpp"
 #include "linematch/image_features.hpp"
@@ -42,6 +43,13 @@
     }
     ASSERT_EQ(a.hasLbd, b.hasLbd);
     EXPECT_TRUE(sameMat(a.lbd, b.lbd));
+}
+
+// f holds exactly these parts.
+void expectParts(const linematch::ImageFeatures& f, const linematch::FeatureParts& parts) {
+    const bool wanted[linematch::kPointLevels] = {parts.first, parts.detail, parts.affine};
+    for (int level = 0; level < linematch::kPointLevels; ++level) EXPECT_EQ(f.hasKeypoints[level], wanted[level]) << level;
+    EXPECT_EQ(f.hasLbd, parts.lbd);
 }
 
 TEST(ImageFeatures, ThroughTheFileAndBackExactly) {
@@ -56,6 +64,16 @@
     expectSameFeatures(f, back);
     EXPECT_TRUE(back.gray.empty());
     EXPECT_EQ(linematch::featureFileBytes(back), bytes);
+
+    // Features with gaps come back with the same gaps.
+    const linematch::FeatureParts some[] = {{true, false, true, false}, {true, false, false, true}};
+    for (const linematch::FeatureParts& parts : some) {
+        const linematch::ImageFeatures partial = linematch::extractFeatures(a, settings, parts);
+        const linematch::ImageFeatures read =
+            linematch::featuresFromBytes(linematch::featureFileBytes(partial), "partial");
+        expectParts(read, parts);
+        expectSameFeatures(partial, read);
+    }
 
     // Each damage refused with a clear error, never read as features.
     struct Case {
@@ -132,6 +150,11 @@
             first.gray = image;
             EXPECT_EQ(linematch::matchFeatures(again1, first, settings).matches, direct.matches);
             EXPECT_TRUE(first.grown);
+            // Stored as grown, they serve the pair without the image.
+            linematch::ImageFeatures stored2 =
+                linematch::featuresFromBytes(linematch::featureFileBytes(first), "grown");
+            EXPECT_EQ(linematch::matchFeatures(again1, stored2, settings).matches, direct.matches);
+            EXPECT_FALSE(stored2.grown);
         }
     }
     // Features of other settings are not matched.
@@ -139,6 +162,50 @@
     other.points.maxKeypoints = 100;
     linematch::ImageFeatures f1 = linematch::extractFeatures(a, {}), f2 = linematch::extractFeatures(b, other);
     EXPECT_THROW(linematch::matchFeatures(f1, f2, {}), std::invalid_argument);
+}
+
+// In another order than the levels', each step naming the parts held too.
+TEST(ImageFeatures, CompletedInStepsAreThoseExtractedAtOnce) {
+    const cv::Mat a = readImage("building.jpg");
+    ASSERT_FALSE(a.empty());
+    const linematch::MatcherSettings settings;
+    linematch::ImageFeatures f = linematch::extractFeatures(a, settings);
+    expectParts(f, {});
+    linematch::ImageFeatures bare = f;
+    bare.gray = cv::Mat();
+    EXPECT_THROW(linematch::completeFeatures(bare, settings, linematch::FeatureParts::all()),
+                 linematch::MissingFeatures);
+    const linematch::FeatureParts steps[] = {
+        {true, false, false, true}, {true, false, true, true}, {true, true, true, true}};
+    for (const linematch::FeatureParts& parts : steps) {
+        linematch::completeFeatures(f, settings, parts);
+        expectParts(f, parts);
+    }
+    expectSameFeatures(f, linematch::extractFeatures(a, settings, linematch::FeatureParts::all()));
+}
+
+TEST(FeatureCache, PartsGrownByTwoPairsAreBothKept) {
+    const cv::Mat a = readImage("building.jpg");
+    ASSERT_FALSE(a.empty());
+    char folder[] = "/tmp/linematch_features_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/a.bin";
+    const linematch::MatcherSettings settings;
+    linematch::saveFeatures(file, linematch::extractFeatures(a, settings));
+    // Both load the entry before either stores what it added.
+    linematch::ImageFeatures one = linematch::loadFeatures(file), two = linematch::loadFeatures(file);
+    one.gray = two.gray = a;
+    linematch::completeFeatures(one, settings, {true, false, true, false});
+    linematch::completeFeatures(two, settings, {true, false, false, true});
+    one.grown = two.grown = true;
+    linematch::storeGrownFeatures(file, one);
+    expectParts(linematch::loadFeatures(file), {true, false, true, false});
+    linematch::storeGrownFeatures(file, two);
+    const linematch::ImageFeatures kept = linematch::loadFeatures(file);
+    expectParts(kept, {true, false, true, true});
+    expectSameFeatures(kept, linematch::extractFeatures(a, settings, {true, false, true, true}));
+    std::remove(file.c_str());
+    rmdir(folder);
 }
 
 TEST(FeatureCache, ADamagedEntryIsComputedAgain) {
